The rule for diagonal directions is spelled out more than once in the movement direction code. The step and the velocity each test for a diagonal and apply the 1/sqrt(2) scaling themselves, and resolving an input direction lists the four diagonal codes by name. The degree-to-radian conversion is also repeated, and the facing request hides in a nested conditional. Please have each of these rules stated once, so that a later change cannot leave steps and velocities disagreeing. Resolved codes, steps, velocities and facing requests must stay exactly as they are, down to the last bit.

The file answers one question, what a direction code means in motion, but it answers parts of it several times. DirectionStep decides that a shape is diagonal when both dx and dy are non-zero, and then scales the distance by kDiagonal. DirectionVelocity makes the same test and applies the same factor in its own branch. ResolveMoveCode expresses the same idea a third way, by comparing the resolved code with kDirUpLeft, kDirDownLeft, kDirUpRight and kDirDownRight. Nothing ties these three together, so a correction to one of them can easily miss the others.

The central observation is that a velocity without an angle is a step whose length is the speed. For a straight code, both functions multiply the axis sign by the full length. For a diagonal code, both bring in 1/sqrt(2) on each axis. The only real difference is that a character that does not float gets no vertical velocity from a straight code. DirectionVelocity can therefore call DirectionStep with speed as the distance and then apply that one exception, which leaves the diagonal scaling in a single function.

The order of multiplication needs a check, because the results must not move even in the last bit. The header for double conversion states that replays must repeat bit for bit. Today the diagonal branch computes shape.dx * speed * kDiagonal, while DirectionStep computes shape.dx * (distance * kDiagonal). On a diagonal, dx and dy are only 1 or -1, so that multiplication changes at most the sign and never rounds. The single rounding happens in the product with kDiagonal, and it gives the same magnitude in both orders.

The exception for walkers needs the same care. At present vy keeps its initial 0 when the code is straight and chara.Floats() is false. After the change DirectionStep has already written vy, so it has to be set back to 0 under exactly that condition: the shape is not diagonal and the character does not float. Dropping the diagonal half of the condition would be a behaviour change, because a walker on a diagonal code does receive vy today. The comment about this stays next to the condition, reworded because there is no longer a separate diagonal branch above it.

Two inputs show this. For up-left with speed 10 and angle 0, dx and dy are both -1, so the present diagonal branch gives about (-7.07, -7.07) whether or not the character floats. The new path gets the same pair from DirectionStep, and the reset does not apply because the shape is diagonal. For up with speed 4 and angle 0, the present code gives a floating character (0, -4) and a walker (0, 0). The new path first gets (0, -4) for both and then resets vy to 0 for the walker only.

I considered going further and routing the angled case through the same step as well, followed by RotateVelocity. It looks attractive, but it is not equivalent. The angled branch adds the base angle and the given angle in degrees and takes one cosine and one sine, whereas rotating a finished step combines several rounded products, so the last bits could differ. The angled branch also gives a walker vertical velocity, so the walker exception would have to be kept out of it. I leave its formula alone and share only the conversion from degrees to radians with RotateVelocity.

In ResolveMoveCode the four comparisons reduce to one rule: a diagonal code becomes left or right according to the sign of its dx. For a ground mover, up-left and down-left have a negative dx and become kDirLeft, while up-right and down-right become kDirRight, as now. Straight codes, including up and down, pass through unchanged because they are not diagonal. A code with a zero shape also passes through unchanged. When verticalMover is true, the resolved code is returned as it is, so the warp code, which passes its own vertical permission, gets the same answer as before.

The diagonal test itself belongs on CodeShape, since it depends only on dx and dy. A small const member function leaves the struct an aggregate, so the brace-initialised returns of ShapeOf should keep working without any change. The alternative, a free helper that takes two ints, would make each caller unpack the shape again and would bring back some of the noise I want to remove.

The facing request is a chained conditional on one long line, with its explanation above it. As a function of the shape it becomes three plain returns: a negative dx asks for left, a positive dx asks for right, and zero keeps the facing. The explanation moves with it. The m_bTurnByCmd check stays in DirectionVelocity, because that is a property of the character and not of the direction.

Tests should compare exactly, without a tolerance, since the requirement is unchanged bits. They should cover the eight absolute codes with angle 0 for both a floating character and a walker, with the straight vertical and the diagonal codes as the interesting pairs. A non-zero angle on an up code should still give a walker vertical velocity. For input codes, each diagonal should be resolved with vertical movement allowed and not allowed, and up should survive in both cases. The signatures in the header do not change, so the callers that fire shots, warp and start straight moves need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns direction codes into steps and velocities. ShapeOf gives each code its axis signs and a
  * base angle measured from left (0) through up (90). ResolveMoveCode first turns facing-relative
- * and input codes into such a code. DirectionStep and DirectionVelocity then scale the shape, and
- * RotateVelocity turns a velocity that has already been computed.
+ * and input codes into such a code. DirectionStep then scales the shape to a length.
+ * DirectionVelocity takes that step at the length of the speed, or works from the base angle when
+ * an angle is given. RotateVelocity turns a velocity that has already been computed.
  */
 #include "commands/movement/move_velocity.h"
 
@@ -20,6 +21,9 @@
 struct CodeShape {
   int dx = 0, dy = 0;
   double baseAngle = 0;
+
+  // Both axes take part, so each one gets only its share of the length.
+  bool IsDiagonal() const { return dx != 0 && dy != 0; }
 };
 
 CodeShape ShapeOf(int code) {
@@ -37,6 +41,22 @@
   }
 }
 
+double Radians(double degrees) { return degrees * kRadianPerDegree; }
+
+// A diagonal code becomes left or right by its x sign; any other code is unchanged.
+int FlattenDiagonal(int code) {
+  const CodeShape shape = ShapeOf(code);
+  if (!shape.IsDiagonal()) return code;
+  return shape.dx < 0 ? kDirLeft : kDirRight;
+}
+
+// Only the x sign chooses the request, so straight up or down keeps the facing.
+int FacingRequestOf(const CodeShape& shape) {
+  if (shape.dx < 0) return kRequestLeft;
+  if (shape.dx > 0) return kRequestRight;
+  return kKeepFacing;
+}
+
 }  // namespace
 
 int ResolveMoveCode(const cChara& chara, int code, int inputSlot) {
@@ -48,19 +68,16 @@
   if (code != kDirInput) return ResolveFacingCode(code, facingRight);
   // The input's choice is mapped with the facing and then resolved again, so the result is an
   // absolute direction like the non-input codes.
-  int resolved = ResolveFacingCode(MapDirChoice(InputDirChoice(inputSlot), 1, facingRight), facingRight);
-  if (!verticalMover) {
-    if (resolved == kDirUpLeft || resolved == kDirDownLeft) resolved = kDirLeft;
-    if (resolved == kDirUpRight || resolved == kDirDownRight) resolved = kDirRight;
-  }
-  return resolved;
+  const int resolved = ResolveFacingCode(MapDirChoice(InputDirChoice(inputSlot), 1, facingRight), facingRight);
+  // Without vertical movement only the diagonals change; straight up and down stay.
+  return verticalMover ? resolved : FlattenDiagonal(resolved);
 }
 
 void DirectionStep(int code, double distance, double& dx, double& dy) {
   const CodeShape shape = ShapeOf(code);
   // A diagonal is scaled by 1/sqrt(2) so the step's length equals distance. For example, distance
   // 10 toward up-left gives about (-7.07, -7.07).
-  const double along = shape.dx != 0 && shape.dy != 0 ? distance * kDiagonal : distance;
+  const double along = shape.IsDiagonal() ? distance * kDiagonal : distance;
   dx = shape.dx * along;
   dy = shape.dy * along;
 }
@@ -71,25 +88,21 @@
   if (angle != 0) {
     // For example, up (90) plus an angle of 90 gives 180, and (-cos 180, -sin 180) x speed =
     // (speed, 0), which moves right.
-    const double a = (shape.baseAngle + angle) * kRadianPerDegree;
+    const double a = Radians(shape.baseAngle + angle);
     v.vx = -std::cos(a) * speed;
     v.vy = -std::sin(a) * speed;
-  } else if (shape.dx != 0 && shape.dy != 0) {
-    v.vx = shape.dx * speed * kDiagonal;
-    v.vy = shape.dy * speed * kDiagonal;
   } else {
-    v.vx = shape.dx * speed;
-    // Without an angle, a walker keeps vy at 0 for up or down, while the diagonal branch above
-    // sets vy for every character.
-    if (chara.Floats()) v.vy = shape.dy * speed;
+    DirectionStep(code, speed, v.vx, v.vy);
+    // Without an angle, a walker keeps vy at 0 for up or down, while a diagonal sets vy for every
+    // character.
+    if (!shape.IsDiagonal() && !chara.Floats()) v.vy = 0;
   }
-  // Only the x sign chooses the request, so straight up or down keeps the facing.
-  if (!chara.def.m_bTurnByCmd) v.facingRequest = shape.dx < 0 ? kRequestLeft : shape.dx > 0 ? kRequestRight : kKeepFacing;
+  if (!chara.def.m_bTurnByCmd) v.facingRequest = FacingRequestOf(shape);
   return v;
 }
 
 void RotateVelocity(double& vx, double& vy, double angle) {
-  const double a = angle * kRadianPerDegree;
+  const double a = Radians(angle);
   const double x = vx * std::cos(a) - vy * std::sin(a);
   const double y = vx * std::sin(a) + vy * std::cos(a);
   vx = x;
